Assigning between number kinds in Verilog code is only half supported. A real assigned to a reg or a reg vector stays a real, as does one beyond the 64-bit range assigned to an integer. A vector or single bit assigned to a real stays as it is, and so does a comparison result assigned to an integer or a real. The variable then holds a value that does not match its declared type. With a Verilog target, these assignments should convert by Verilog's rules, including for vectors wider than 64 bits. Other targets should behave as they do today.

convertTo adapts a value to the type of the target, and its own comment warns that a combination without a conversion returns the value unchanged. For Verilog targets, several of those missing combinations are ordinary assignments. The language converts freely between reals, vectors, single bits and integers, so a value that passes through unchanged is a wrong result and not a sign of a mistake in the model.

The vector case shows this best. It builds bits from a Vector, a Logic, an Int, a Bool or a suitable String, and every other kind reaches the final else, which returns v. A Real of 2.5 assigned to an eight-bit reg therefore comes back as a Real of 2.5, and the reg then probably holds a real. The value should be rounded to 3 and stored as "00000011".

The other direction fails in the same way. The Real case converts an Int and nothing else, so a Vector "1110" with a signed type comes back as that Vector, although the target is a real. The new result is -2.0. Truth values have the same problem. The interpreter returns some results as Value::boolean, and a Bool assigned to a Verilog integer keeps its kind, because the Integer case has no branch for it. The new result is the integer 1 or 0.

The Integer case does round a real, but only between -9.2e18 and 9.2e18, since std::llround must not overflow. A real of 1e19 passes that test by and is returned as a Real. For a Verilog integer I want the low 64 bits instead, because truncation is how the language treats a number that is too large for its target. For 1e19 this gives -8446744073709551616. That number looks odd, but it is an integer of the right kind, and it agrees with what a 64-bit vector would hold.

I make all of the new conversions depend on type.verilog. VHDL has no implicit conversion from real to std_logic_vector or from boolean to integer, and there an unconverted value is probably what lets the interpreter report a type error. With the flag, the result for any other target stays exactly as it is now. This relies on Verilog declarations, including reals, carrying the flag. That is probably so, but it still has to be checked for real declarations.

For a real going into a vector, the obvious shortcut is to round with std::llround and hand the result to integerToBits. That would keep the 64-bit limit, although a reg may be 80 bits wide and a double can hold 2 to the power of 70 exactly. So I produce the bits from the double itself, with std::fmod by 2 for each bit and a halving after it. The magnitude is a whole number after std::round, so both operations are exact, and the loop stops at the width of the target or when nothing is left.

Rounding has to agree with the existing Integer branch. std::round and std::llround both take halves away from zero, so 2.5 becomes 3 and -1.5 becomes -2 for either target. I round the magnitude first and apply the sign afterwards as a two's complement. The value -1.5 in eight bits is thus "00000010" before negation and "11111110" after it.

Infinity and NaN have no bits at all. In a vector or a single reg I turn them into X, which is how this model expresses an unknown value. A Verilog integer here has no room for X, and the Integer case already stores 0 when a vector has unknown bits. The 64 X characters go through toInteger, which clears ok, and the integer becomes 0 by the same rule.

For a vector going into a real, I also decide against toInteger. It returns a std::int64_t, so an unsigned vector of 64 ones cannot come back as a positive number, and a wider one fits even less. The new helper keeps up to 63 leading significant bits in an unsigned integer, counts the remaining ones, and scales the result with std::ldexp. Sixty-four ones then give 2 to the power of 64, which is the nearest double to the true value.

The bits beyond those 63 still matter for rounding. If they were simply ignored, a number just above the midpoint between two doubles could be taken for an exact tie and rounded the wrong way. Any nonzero bit that is left out therefore sets the lowest kept bit. A double has 53 significant bits, so that lowest bit lies well below the rounding position and can only break a tie. A plain loop that doubles a double and adds the next bit would be shorter, but it loses exactly this information.

Unknown bits need a choice of rule. The Integer case turns the whole number into 0 as soon as one bit is unknown, whereas the Verilog standard says that x and z bits count individually as zero when a vector is converted to real. I follow the standard for the new conversion, so "1X" assigned to a real gives 2.0, while the same vector assigned to an integer still gives 0. I leave the integer rule alone, because existing models may depend on it, and the comment at the new helper states its own rule.

The sign comes from the source's type, which is also what the vector case uses to choose its fill. A vector without a type, such as one built directly from a literal, counts as unsigned. In the signed case the first bit is tested after unknown bits have become zero, so a signed vector whose sign bit is X reads as a non-negative number. Both directions need a two's complement, so a small helper on the bit text serves them: it keeps everything from the last 1 onwards and inverts what stands before it. Text without any 1 is zero and stays zero, which covers a real such as -0.4.

Callers need no change, as the signature of convertTo stays the same. The interpreter already passes untyped vectors through it when a vector type is expected, and a Vector source takes the same branch of the vector case as before. What a user will notice is that examine shows bits or a number where a Verilog variable used to show the kind that was assigned to it. Two comments need to follow: the one at the top, which lists what carries vectors to and from numbers, and the one above convertTo, which should say which conversions belong to Verilog.

Tests should pin down 2.5 and -1.5 into an eight-bit reg, 3.0 into a single reg giving '1', and 2 to the power of 70 into an 80-bit reg, where only one bit may be set. For reals they should cover signed "1110" as -2.0, the same bits unsigned as 14.0, "1X" as 2.0 and 64 ones. For integers they should cover a Bool, 1e19 and infinity. One further test should pass a Real to a VHDL vector type and a Bool to a VHDL integer and expect the values back unchanged, since the flag is what protects that behaviour.

@@ -3,8 +3,9 @@
  * tagged by its kind, which decides where its content sits: i for integers, booleans, times and
  * enumeration positions, s for logic, vectors and strings, r for reals, elems for arrays and
  * records. Vectors are text with the leftmost, most significant element first, and normaliseBit,
- * integerToBits and toInteger carry them to and from numbers. formatValue, defaultValue and
- * convertTo call themselves for nested arrays and records. Typed values keep a bare pointer to
+ * integerToBits and toInteger carry them to and from integers, while realToBits and bitsToReal do
+ * so for reals, at any width. formatValue, defaultValue and convertTo call themselves for nested
+ * arrays and records. Typed values keep a bare pointer to
  * their Type, which must outlive them.
  */
 #include "substitutes/hdlmodel/Value.h"
@@ -355,6 +356,67 @@
     return true;
 }
 
+// Two's complement of a text of 0 and 1: everything from the last 1 onwards stays, and what is
+// before it is inverted, so "0010" becomes "1110" and back. Text without a 1 is zero and stays.
+std::string negateBits(std::string bits)
+{
+    const std::size_t lastOne = bits.rfind('1');
+    if (lastOne == std::string::npos)
+        return bits;
+    for (std::size_t k = 0; k < lastOne; ++k)
+        bits[k] = bits[k] == '1' ? '0' : '1';
+    return bits;
+}
+
+// Writes a real, rounded to a whole number, in two's complement and drops bits that don't fit:
+// 2.5 in four bits is "0011", -1.5 is "1110". Infinity and NaN have no bits and give all X.
+std::string realToBits(double x, int width)
+{
+    const std::size_t w = static_cast<std::size_t>(width > 0 ? width : 0);
+    if (!std::isfinite(x))
+        return std::string(w, 'X');
+    std::string bits(w, '0');
+    // Halves round away from zero, as llround does it. The bits are taken from the double itself
+    // and not from a 64-bit integer, so wide vectors get their high bits too. Both fmod and the
+    // halving of a whole number are exact.
+    double rest = std::round(std::fabs(x));
+    for (std::size_t k = w; k > 0 && rest >= 1; --k) {
+        if (std::fmod(rest, 2.0) != 0)
+            bits[k - 1] = '1';
+        rest = std::floor(rest / 2);
+    }
+    return x < 0 ? negateBits(bits) : bits;
+}
+
+// Reads vector elements as a real, at any width. Unlike toInteger, which gives up on the whole
+// vector, this counts each unknown or high-impedance element as zero, as Verilog has it for
+// reals: "1X" is 2.0.
+double bitsToReal(const std::string& elements, bool isSigned)
+{
+    std::string bits = elements;
+    for (char& c : bits)
+        c = normaliseBit(c) == '1' ? '1' : '0';
+    const bool negative = isSigned && !bits.empty() && bits[0] == '1';
+    if (negative)
+        bits = negateBits(bits);
+    // The 63 leading significant bits go into head, more than a double can hold. A 1 among the
+    // bits after them only sets the lowest bit of head, so that a number just above the middle of
+    // two doubles isn't rounded as if it were exactly the middle.
+    std::uint64_t head = 0;
+    int dropped = 0;
+    for (char c : bits) {
+        const std::uint64_t one = c == '1' ? 1u : 0u;
+        if (head >> 62) {
+            head |= one;
+            ++dropped;
+        } else {
+            head = (head << 1) | one;
+        }
+    }
+    const double magnitude = std::ldexp(static_cast<double>(head), dropped);
+    return negative ? -magnitude : magnitude;
+}
+
 // Works on the left end, so the low bits keep their place: "1010" cut to two is "10", and widened
 // to six is "111010" when signed or "001010" when not.
 std::string resizeBits(const std::string& bits, int width, bool isSigned)
@@ -373,6 +435,10 @@
 // Adapts a value to the type of its target. A combination without a conversion returns the value
 // unchanged, not an error, so the result's kind may still differ from the type and callers can't
 // take it for granted.
+//
+// Verilog assigns freely between its numbers, so a Verilog integer, reg, vector or real takes
+// integers, reals, vectors, single bits and truth values alike. The conversions that only Verilog
+// has are tied to type.verilog; for other targets such a value comes back as it is.
 Value convertTo(const Value& v, const Type& type)
 {
     switch (type.kind) {
@@ -381,6 +447,16 @@
             return v;
         if (v.kind == Value::Kind::Real && v.r > -9.2e18 && v.r < 9.2e18)
             return Value::integer(std::llround(v.r)); // Verilog: a real assigned to an integer rounds
+        if (type.verilog && v.kind == Value::Kind::Real) {
+            // Beyond the range of llround the low 64 bits remain, as in a vector of that width.
+            // Infinity and NaN give X there and so 0 here, like the unknown bits below.
+            bool ok = true;
+            const std::int64_t n = toInteger(Value::vector(realToBits(v.r, 64)), &ok);
+            return Value::integer(ok ? n : 0);
+        }
+        // The result of a comparison is the number 1 or 0 in Verilog.
+        if (type.verilog && v.kind == Value::Kind::Bool)
+            return Value::integer(v.i ? 1 : 0);
 
         if (v.kind == Value::Kind::Vector || v.kind == Value::Kind::Logic) {
             bool ok = true;
@@ -410,6 +486,9 @@
             return Value::logic((v.i & 1) ? '1' : '0');
         if (v.kind == Value::Kind::Bool)
             return Value::logic(v.i ? '1' : '0');
+        // The lowest bit of the rounded number, as for an integer: 2.5 rounds to 3 and gives '1'.
+        if (type.verilog && v.kind == Value::Kind::Real)
+            return Value::logic(realToBits(v.r, 1)[0]);
         if (v.kind == Value::Kind::String && v.s.size() == 1 && isElementText(v.s))
             return Value::logic(v.s[0]);
         return v;
@@ -424,6 +503,8 @@
             bits = integerToBits(v.i, type.width());
         else if (v.kind == Value::Kind::Bool)
             bits = v.i ? "1" : "0";
+        else if (type.verilog && v.kind == Value::Kind::Real)
+            bits = realToBits(v.r, type.width()); // already has the width of the target
         else if (v.kind == Value::Kind::String && isElementText(v.s))
             bits = v.s;
         else
@@ -465,6 +546,14 @@
     case TypeKind::Real:
         if (v.kind == Value::Kind::Int)
             return Value::real(static_cast<double>(v.i));
+        if (type.verilog) {
+            // The sign of the source decides, as it does for vectors: "1110" is -2.0 when signed
+            // and 14.0 when not. Elements without a type count as unsigned.
+            if (v.kind == Value::Kind::Vector || v.kind == Value::Kind::Logic)
+                return Value::real(bitsToReal(v.s, v.type && v.type->isSigned));
+            if (v.kind == Value::Kind::Bool)
+                return Value::real(v.i ? 1.0 : 0.0);
+        }
         return v;
     case TypeKind::Record: {
         // Field by field, as for arrays; another shape stays as it is.
